The download tests cover a cancelled rate download and a completed one, but never one after the other in the same window. A cancel that left the window unable to download again would go unnoticed. Please cover this: after a wait ended with the Cancel button or the Escape key, asking for the rates again in that window must fetch the feed and store its rates.

Also, when a dialog that has no place in a download appears in these download tests, the test should fail and finish. Today such a dialog stays open and the test hangs.

The slow-feed test ends at the cancel. It checks that one question was shown, that the window painted behind the wait dialog, that the server got one request for "/slow.xml" and that the settings are the same as before. These checks show that the cancel does no damage. They do not show that the window is still good for a download afterwards.

That is a real risk for this feature. The fetch runs off the window's thread, and the cancel goes to it through a flag while a modal dialog is open. A cancel flag that stays set, a worker that is not finished properly or a connection that is still held would all pass the present checks, because each of them shows up only when the person asks a second time.

The second need lies in how the tests answer dialogs. The slow-feed handler treats everything that is not a message box as a QProgressDialog and guards this with ASSERT_NE. Inside a lambda, that assertion returns from the lambda only, so the unexpected dialog stays open. DialogResponder hands each dialog to the handler once, so nobody closes it later. The click that opened it then never returns, and the run hangs instead of reporting the recorded failure.

The completed-feed test is weaker still on this point. Its handler acts on a QMessageBox and silently ignores anything else. Ignoring the wait dialog is right there, since a slow machine may show it briefly and it closes by itself. Ignoring an input box or some unknown dialog is not, because the test would stop at it without a word about the cause.

A repeat test needs the behaviour of both handlers: cancel the first wait, then let the second download end by itself. A third copy of the lambda would be the quickest way, but it would also copy the fault with unexpected dialogs. I therefore put the person's part of a download into one class, DownloadPerson, and let the slow-feed test, the completed-feed test and the new test use it.

The class is deliberately narrow. It answers Yes to the question and OK to other message boxes, collects the texts of message boxes and wait dialogs, and has one setting, the cancel pointer. When the pointer is null, a wait dialog is noted and left alone. I considered a general helper with configurable answers and conditions, but the download tests need none of that, and the fixed answers keep each test short.

The condition for the cancel stays as it is in the slow-feed test. The cancel happens only when the window has painted since the dialog was met and the server has received a request. The second half matters on a busy machine, because otherwise the cancel could come before any transfer is running. repaintedBehind is set at that same moment, so it still means that the window painted while the dialog was open.

One detail changes because a person can now meet more than one wait. Today the timeout handler is connected when the dialog is met, and it captures that dialog's pointer. A second wait would connect a second handler while the first still held its old pointer. The class connects the timer once, in its constructor, and keeps the current dialog in a QPointer, which becomes null when the dialog is destroyed. The screenshot step moves along with its conditions unchanged, and it runs only where a cancel is due.

The new test uses SetEach so that the same address gives two different replies. The first request for "/feed.xml" gets the first 60 characters of kFeed, and the reply then never ends. The second request gets the whole feed. The server handles one connection after the other, so the second request is answered only once the cancelled transfer has closed its connection. This also checks that the cancel really ends the transfer.

With the Cancel button, the new test goes as follows. After the first click on LabMEM[0] the person has seen one question, repaintedBehind is true and the settings equal their earlier content. The cancel pointer is then set to null and LabMEM[0] is clicked again. The person has now seen the question twice and then "Cannot find currency rate for AUD, CAD, INR, GBP", the server has two requests for "/feed.xml", and the file holds USD=1.0876, JPY=162.85 and RatesDate=2024-03-01. The Escape key must give the same result, so the test runs once for each way.

For an unexpected dialog, take a QInputDialog that opens during the completed-feed download. Under the present lines, the qobject_cast to QMessageBox gives null, the handler returns and the input box stays open. Under the new lines, the test records a failure that names the class QInputDialog and closes the box, so the click can return and the remaining checks run.

The completed-feed test and the new test expect the same stored file, apart from the server's port. I move that expected text into DownloadWindow as SettingsWithFeed, next to Settings. It contains the same sections, keys and line ends as today, and the feed's path is a parameter. Comparing the whole file is better here than searching for one rate, because it also shows that the cancelled attempt left nothing behind in it.

The existing checks of the two older tests stay. The check of the wait text becomes slightly stricter, because it compares the list of all wait texts with the single entry "Downloading currency rates..." instead of looking at the last one. The completed-feed test makes no claim about waits, since whether the dialog appears there depends on the machine's speed. The new test makes no claim about the second wait for the same reason.

What remains to be checked is that the program passes the new case as it stands. I expect it to, because a cancelled download stores nothing, so the second attempt starts from the same settings as a first one. The converter itself does not change. If the new case fails, it has most likely found a state that the cancel leaves behind, which is exactly what it is meant to find.

@@ -1,7 +1,7 @@
 // The rate download in the window: the fetch runs off the window's thread,
 // a slow one shows the wait dialog while the window repaints, and Cancel
-// ends it with nothing stored. A settings file that another program holds
-// is waited for the same way.
+// ends it with nothing stored and the window ready for the next download. A
+// settings file that another program holds is waited for the same way.
 #include "../support/loopback_http_server.h"
 #include "../support/temp_folder.h"
 #include "day_number.h"
@@ -15,6 +15,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -79,6 +80,13 @@
         QApplication::sendEvent(control, &release);
     }
     std::string Settings() const { return ReadBytes(folder / "Tech/vexAEROMATE.ini"); }
+    // The settings file once a download of kFeed, made today, is stored.
+    std::string SettingsWithFeed(const std::string& feedPath) const
+    {
+        return "[Rates]\r\nEUR=1\r\nUSD=1.0876\r\nDate=" + std::to_string(TodayDayNumber()) +
+               "\r\nJPY=162.85\r\nRatesDate=2024-03-01\r\n\r\n[Download]\r\nEcbAddress=" + server.Url(feedPath) +
+               "\r\nConnectTimeout=5\r\nTimeout=60\r\n";
+    }
 };
 
 // How the person ends the wait.
@@ -88,6 +96,72 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(wait, &press);
 }
+
+// The person who downloads the rates: says Yes to the question, keeps the
+// texts shown, and cancels the wait when told how. A dialog that has no place
+// in a download fails the test and is closed, so that the test ends.
+class DownloadPerson {
+public:
+    std::vector<QString> seen;  // the texts of the message boxes
+    std::vector<QString> waits; // the texts of the wait dialogs
+    // How the wait is cancelled; null: the download is left to end by itself.
+    void (*cancel)(QProgressDialog*) = nullptr;
+    bool repaintedBehind = false;
+
+    explicit DownloadPerson(DownloadWindow& w) : w_(w), responder_([this](QWidget* modal) { Meet(modal); })
+    {
+        w_.window->installEventFilter(&counter_);
+        QObject::connect(&watch_, &QTimer::timeout, [this] { CancelOncePainted(); });
+    }
+
+private:
+    void Meet(QWidget* modal)
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            seen.push_back(box->text());
+            box->button(box->icon() == QMessageBox::Question ? QMessageBox::Yes : QMessageBox::Ok)->click();
+        } else if (auto* wait = qobject_cast<QProgressDialog*>(modal)) {
+            waits.push_back(wait->labelText());
+            if (cancel)
+                StartWatch(wait);
+        } else {
+            ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className();
+            modal->close();
+        }
+    }
+    void StartWatch(QProgressDialog* wait)
+    {
+        if (const char* dir = std::getenv("VEX_SCREENSHOT_DIR");
+            dir && *dir && QGuiApplication::platformName() == "xcb") {
+            QApplication::processEvents();
+            QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromUtf8(dir) + "/download_wait.png");
+        }
+        // The window behind the dialog still paints; then the person
+        // ends the wait.
+        wait_ = wait;
+        paints_ = counter_.paints;
+        w_.window->update();
+        watch_.start(5);
+    }
+    void CancelOncePainted()
+    {
+        // On a busy machine the fetch may not have reached the server
+        // yet; the cancel waits for that, so it ends a running transfer.
+        if (counter_.paints == paints_ || w_.server.Requests().empty())
+            return;
+        watch_.stop();
+        repaintedBehind = true;
+        if (wait_)
+            cancel(wait_);
+    }
+
+    DownloadWindow& w_;
+    PaintCounter counter_;
+    int paints_ = 0;
+    QPointer<QProgressDialog> wait_;
+    QTimer watch_;
+    DialogResponder responder_;
+};
 
 TEST(DownloadWait, SlowFeedShowsTheDialogAndCancelStoresNothing)
 {
@@ -98,49 +172,16 @@
         w.server.Set("/slow.xml", {200, std::string(kFeed).substr(0, 60), "", true});
         const std::string before = w.Settings();
 
-        PaintCounter counter;
-        w.window->installEventFilter(&counter);
-        std::vector<QString> seen;
-        QString waitText;
-        bool repaintedBehind = false;
-        QTimer watch;
-        DialogResponder responder([&](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                seen.push_back(box->text());
-                box->button(box->icon() == QMessageBox::Question ? QMessageBox::Yes : QMessageBox::Ok)->click();
-                return;
-            }
-            auto* wait = qobject_cast<QProgressDialog*>(modal);
-            ASSERT_NE(wait, nullptr);
-            waitText = wait->labelText();
-            if (const char* dir = std::getenv("VEX_SCREENSHOT_DIR");
-                dir && *dir && QGuiApplication::platformName() == "xcb") {
-                QApplication::processEvents();
-                QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromUtf8(dir) + "/download_wait.png");
-            }
-            // The window behind the dialog still paints; then the person
-            // ends the wait.
-            const int paints = counter.paints;
-            w.window->update();
-            // On a busy machine the fetch may not have reached the server
-            // yet; the cancel waits for that, so it ends a running transfer.
-            QObject::connect(&watch, &QTimer::timeout, [&, wait, paints] {
-                if (counter.paints == paints || w.server.Requests().empty())
-                    return;
-                watch.stop();
-                repaintedBehind = true;
-                cancel(wait);
-            });
-            watch.start(5);
-        });
+        DownloadPerson person(w);
+        person.cancel = cancel;
 
         w.Click(w.window->PageArea().LabMEM[0]); // "Rates": returns when the download has ended
 
         // No message follows the cancel (a transfer still running would
         // end in a timeout message after a minute).
-        EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("Download recent currency rates ?")});
-        EXPECT_EQ(waitText, QStringLiteral("Downloading currency rates..."));
-        EXPECT_TRUE(repaintedBehind);
+        EXPECT_EQ(person.seen, std::vector<QString>{QStringLiteral("Download recent currency rates ?")});
+        EXPECT_EQ(person.waits, std::vector<QString>{QStringLiteral("Downloading currency rates...")});
+        EXPECT_TRUE(person.repaintedBehind);
         EXPECT_EQ(w.server.Requests(), std::vector<std::string>{"/slow.xml"});
         EXPECT_EQ(w.Settings(), before);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -151,24 +192,44 @@
 {
     DownloadWindow w("/feed.xml");
     w.server.Set("/feed.xml", {200, kFeed, "", false});
-    std::vector<QString> seen;
-    DialogResponder responder([&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            seen.push_back(box->text());
-            box->button(box->icon() == QMessageBox::Question ? QMessageBox::Yes : QMessageBox::Ok)->click();
-        }
-    });
+    DownloadPerson person(w);
     w.Click(w.window->PageArea().LabMEM[0]);
 
     // The rates not in this feed are reported in one message; the two in it
     // are stored.
     const std::vector<QString> expected{QStringLiteral("Download recent currency rates ?"),
                                         QStringLiteral("Cannot find currency rate for AUD, CAD, INR, GBP")};
-    EXPECT_EQ(seen, expected);
-    EXPECT_EQ(w.Settings(), "[Rates]\r\nEUR=1\r\nUSD=1.0876\r\nDate=" + std::to_string(TodayDayNumber()) +
-                                "\r\nJPY=162.85\r\nRatesDate=2024-03-01\r\n\r\n[Download]\r\nEcbAddress=" +
-                                w.server.Url("/feed.xml") + "\r\nConnectTimeout=5\r\nTimeout=60\r\n");
+    EXPECT_EQ(person.seen, expected);
+    EXPECT_EQ(w.Settings(), w.SettingsWithFeed("/feed.xml"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A cancelled download leaves the window ready for the next one: the person
+// asks again, and the feed, which now comes whole, is stored.
+TEST(DownloadWait, DownloadAfterACancelledOneIsStored)
+{
+    for (void (*cancel)(QProgressDialog*) : {&CancelButton, &EscapeKey}) {
+        SCOPED_TRACE(cancel == &CancelButton ? "Cancel button" : "Escape key");
+        DownloadWindow w("/feed.xml");
+        w.server.SetEach("/feed.xml", {HttpReply{200, std::string(kFeed).substr(0, 60), "", true},
+                                       HttpReply{200, kFeed, "", false}});
+        const std::string before = w.Settings();
+        DownloadPerson person(w);
+        person.cancel = cancel;
+        w.Click(w.window->PageArea().LabMEM[0]);
+        EXPECT_TRUE(person.repaintedBehind);
+        EXPECT_EQ(w.Settings(), before);
+
+        person.cancel = nullptr;
+        w.Click(w.window->PageArea().LabMEM[0]);
+        const QString question = QStringLiteral("Download recent currency rates ?");
+        const std::vector<QString> expected{question, question,
+                                            QStringLiteral("Cannot find currency rate for AUD, CAD, INR, GBP")};
+        EXPECT_EQ(person.seen, expected);
+        EXPECT_EQ(w.server.Requests(), (std::vector<std::string>{"/feed.xml", "/feed.xml"}));
+        EXPECT_EQ(w.Settings(), w.SettingsWithFeed("/feed.xml"));
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 // The own currency's name and code while another program holds the
